An operator who types a city together with its state, as in "Bom Jesus/RS" or "Bom Jesus - RS", gets no match today, because the whole text is taken as the city's name. Yet several states have a city of the same name, and the state is what tells them apart. A two-letter state typed after the name, behind a slash or a hyphen between blanks, should narrow the result to that state. This should hold for the exact-name lookup, for both filters of the city list and for the jump to the first matching city. Text without a state must behave as before.

The present code treats whatever the operator types as a city name and nothing else. `com_nome` passes the text to `match_text` as a "starts with" condition on `cidade` and then requires `length(cidade)` to equal the size of that text. The search branch of `lista_cidades` does the same with a "contains" condition, and `primeira_comecando_com` folds the text with `comparavel` and tests `startsWith`. The `uf` of a city takes part in none of these comparisons, although `primeira_comecando_com` already has it in each `Cidade`.

"Bom Jesus/RS" shows the effect. `com_nome` asks for a name that starts with those characters and is 12 characters long, so "BOM JESUS" can never satisfy it and the lookup comes back empty. In the search list the same text asks for a name that contains "Bom Jesus/RS", which fails for the same reason. `primeira_comecando_com` looks for a name starting with "BOM JESUS/RS" and returns -1. The operator has given more information than usual and gets less back.

What is missing is one step that splits the typed text into a name and an optional state before any comparison. I put it in a small function, `separa_uf`, which returns a `Procurada` with both parts. Every entry point should read the text by the same rule, because the search form probably uses `lista_cidades` and `primeira_comecando_com` on the same input. If only the SQL side understood the state, the list could narrow correctly while the jump to the first city still failed.

The delicate part is deciding what counts as a state. A slash is safe, since city names probably never contain one. A hyphen is not, because names such as "NÃO-ME-TOQUE" have hyphens inside them. Someone halfway through that name has typed "nao-me-to", and TO is a real state. I therefore accept the hyphen only with a blank on each side, while the slash may have blanks around it or not. The state must be exactly two letters at the end of the text, and a non-blank name must come before it.

I considered checking the two letters against a list of the Brazilian states, but it adds little. If the letters are no state in the table, the `uf` condition matches no row, and the literal text with its separator would most likely have matched none either. I also considered filtering the rows in C++ after the query. That would leave the SQL path reading cities only to discard them, whereas the file already joins condition fragments with "and", so a state condition fits there directly.

With the new lines, "Bom Jesus/RS" becomes the name "Bom Jesus" and the state "RS". `com_nome` asks for a name that starts with "Bom Jesus", has length 9 and satisfies `upper(uf) = ?` with "RS" bound. If the table holds a BOM JESUS in RS, that row comes back and its namesakes in other states do not. For "nao-me-to" the pattern does not match, so the text stays whole, and the list still searches for names containing "nao-me-to", just as it does now.

The bound values must keep the order of the question marks. The helper `da_uf` appends its condition and its value together, and `com_nome` calls it after the name and length values, so the two lists stay in step. It appends nothing when the state is empty, which leaves the conditions for ordinary text as they are. In `lista_cidades` each filter carries its own state. If the two filters name different states, both conditions apply and the list is empty, which is the honest answer to a contradictory request.

Blanks need some care. `separa_uf` trims the text only to look for a state, and when it finds none it returns the text exactly as it received it. This matters in `primeira_comecando_com`, which does not trim: "bom " with a trailing blank matches "BOM JESUS" but would not match a name like "BOMBINHAS", and that distinction survives. An unfinished state such as "bom jesus/r" remains literal text, as does "/RS" with no name before it. The empty text still gives index 0 on a non-empty list, because an empty name is a prefix of everything and no state is asked for.

Callers need no change to compile, but one of them deserves a look. The customer registration loops over `cidades_com_nome` with `registro.cidade`, and text carrying a state can now find a city there. I expect it to take the official name from the row it finds, but I still have to check that it does not keep the typed text with the state attached.

Tests should pin down both spellings, with lower-case letters for the state, against a name that exists in two states, and expect one row. They should also check that a state without such a city gives an empty result, and that `lista_cidades` narrows through either argument. For `primeira_comecando_com`, the useful case is a list where the first namesake belongs to another state, so that the returned index must skip it. A hyphenated name typed partway, such as "nao-me-to", should still find its city.

@@ -2,19 +2,50 @@
  * Builds the city queries from condition fragments: com_nome and the Contains match each add an
  * SQL piece and its bound value in step, and consulta joins the pieces with "and" and orders the
  * rows by name and state. primeira_comecando_com works on a list already read, comparing texts
- * with accents removed and upper-cased.
+ * with accents removed and upper-cased. All of them first pass the typed text through separa_uf,
+ * so that a state typed after the name ("Bom Jesus/RS") narrows the result instead of being
+ * searched for as part of the name.
  */
 #include "customers/cidades.h"
 
 #include "core/text.h"
 #include "data/dialect.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
 namespace kv::customers {
 
 namespace {
+
+// What was typed for a city: its name and, when the text ends in one, the state.
+struct Procurada {
+    QString nome;
+    QString uf;  // upper case; empty when no state was typed
+};
+
+// Takes the state off "Bom Jesus/RS" or "Bom Jesus - RS". The hyphen needs a blank on each side:
+// "nao-me-to" is the beginning of "NÃO-ME-TOQUE", not a city of TO. A text without a state comes
+// back exactly as typed, blanks included.
+Procurada separa_uf(const QString& texto)
+{
+    static const QRegularExpression nome_e_uf(
+        QStringLiteral("^(.+?)\\s*(?:/|\\s-\\s)\\s*([A-Za-z]{2})$"));
+    const QRegularExpressionMatch achado = nome_e_uf.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return {texto, QString()};
+    return {achado.captured(1), achado.captured(2).toUpper()};
+}
+
+// Keeps to the cities of the state; adds nothing when none was typed.
+void da_uf(const QString& uf, QStringList& condicoes, QVariantList& valores)
+{
+    if (uf.isEmpty())
+        return;
+    condicoes << QStringLiteral("upper(uf) = ?");
+    valores << uf;
+}
 
 // The two lists must stay parallel: each "?" in condicoes takes the next entry of valores, in
 // order. With no conditions every city is listed.
@@ -31,14 +62,16 @@
 }
 
 // The same letters, whatever their case and accents: begins with the text
-// and is as long.
-void com_nome(const data::Dialect& dialect, const QString& nome, QStringList& condicoes, QVariantList& valores)
+// and is as long. A state typed with the name must match too.
+void com_nome(const data::Dialect& dialect, const Procurada& procurada, QStringList& condicoes, QVariantList& valores)
 {
-    const data::TextCondition comeca = dialect.match_text(QStringLiteral("cidade"), nome, data::LikeMatch::StartsWith);
+    const data::TextCondition comeca =
+        dialect.match_text(QStringLiteral("cidade"), procurada.nome, data::LikeMatch::StartsWith);
     // The length test turns "begins with" into an exact name: "sao" can match a three-letter city
     // but not "SÃO PAULO".
     condicoes << comeca.sql << QStringLiteral("length(cidade) = ?");
-    valores << comeca.value << int(nome.size());
+    valores << comeca.value << int(procurada.nome.size());
+    da_uf(procurada.uf, condicoes, valores);
 }
 
 QString comparavel(const QString& texto)
@@ -56,7 +89,7 @@
         return {};
     QStringList condicoes;
     QVariantList valores;
-    com_nome(shared.dialect(), procurado, condicoes, valores);
+    com_nome(shared.dialect(), separa_uf(procurado), condicoes, valores);
     return consulta(shared, condicoes, valores);
 }
 
@@ -64,26 +97,32 @@
 {
     QStringList condicoes;
     QVariantList valores;
-    // Both filters may apply at once, joined by "and".
+    // Both filters may apply at once, joined by "and"; each may bring a state of its own.
     if (!somente_nome.trimmed().isEmpty())
-        com_nome(shared.dialect(), somente_nome.trimmed(), condicoes, valores);
+        com_nome(shared.dialect(), separa_uf(somente_nome.trimmed()), condicoes, valores);
     if (!texto.trimmed().isEmpty()) {
+        const Procurada procurada = separa_uf(texto.trimmed());
         const data::TextCondition contem =
-            shared.dialect().match_text(QStringLiteral("cidade"), texto.trimmed(), data::LikeMatch::Contains);
+            shared.dialect().match_text(QStringLiteral("cidade"), procurada.nome, data::LikeMatch::Contains);
         condicoes << contem.sql;
         valores << contem.value;
+        da_uf(procurada.uf, condicoes, valores);
     }
     return consulta(shared, condicoes, valores);
 }
 
 int primeira_comecando_com(const std::vector<Cidade>& cidades, const QString& texto)
 {
-    // Both sides pass through comparavel. An empty text matches the first city, giving index 0,
-    // and an empty list gives -1.
-    const QString procurado = comparavel(texto);
-    for (int i = 0; i < int(cidades.size()); ++i)
-        if (comparavel(cidades[i].cidade).startsWith(procurado))
+    // Both names pass through comparavel. An empty text matches the first city, giving index 0,
+    // and an empty list gives -1. With a state typed, cities of other states are passed over.
+    const Procurada procurada = separa_uf(texto);
+    const QString nome = comparavel(procurada.nome);
+    for (int i = 0; i < int(cidades.size()); ++i) {
+        if (!procurada.uf.isEmpty() && cidades[i].uf.toUpper() != procurada.uf)
+            continue;
+        if (comparavel(cidades[i].cidade).startsWith(nome))
             return i;
+    }
     return -1;
 }
 
